Pressing Ctrl+Backspace in one of our edits with buttons inside, such as the file edit or the spin edit, puts a control character into the text instead of deleting the word before the caret. In a path or a number that character is simply wrong, and owners get it through OnChange as if the user had meant it. Ctrl+Backspace should delete back to the start of the word, with slashes and backslashes separating words as white space does. If text is selected, only the selection should go. At the start of the text, or in a read-only edit, nothing should change.

The WndProc of TTrackedEdit acts on size, font and enable messages, and its default branch breaks out to TEdit::WndProc. WM_CHAR takes that default path, so the standard EDIT control decides what Ctrl+Backspace means. Windows translates that key combination into WM_CHAR with the code 0x7F, and a plain EDIT control has no word deletion for it: it treats the code as an ordinary character and inserts it. The header promises that OnChange fires for each real change of the text, and this insertion is a real change, so the owner receives a string with a DEL character in it.

The natural place to handle this is WM_CHAR in this WndProc, because the file edit and the spin edit both derive from this class and gain the behaviour together. Catching WM_KEYDOWN for VK_BACK would be worse: the translated character would still arrive afterwards and would have to be swallowed separately. Filtering the character out in the change notification would be too late, since the text already holds it by then. Handling the one code 0x7F and returning 0 both stops the insertion and gives a single point from which to delete. Every other character still breaks out of the switch and reaches TEdit::WndProc.

The rule for where a word starts deserves a function of its own on a string and a caret position, with no window involved. Going left from the caret, WordStart first skips any break characters and then skips everything up to the next one. Breaks are white space, the backslash and the slash. I include the two slashes because one of the derived controls edits file names, where deleting by spaces alone would often wipe the whole path. I leave the dot out, so a file name goes together with its extension.

Take the text C:\Data\report.txt with the caret at the end, position 18. Today Ctrl+Backspace leaves those 18 characters and appends the 0x7F character after them. With the new handling, WordStart returns 8, characters 8 to 18 are deleted, and C:\Data\ remains. Pressing it again skips the trailing backslash and then Data, so WordStart returns 3 and C:\ remains. For a spin edit that holds 12 with the caret at the end, the result is an empty text, which is what two plain Backspaces would leave, so the owner should already cope with it.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. The control then removes the text as it does for a user's own deletion, so its undo and its EN_CHANGE notification keep working, and OnChange still has its usual route. Calling SetText with the shortened string would also change the text, but it replaces the whole content, which loses the undo and moves the caret away from where the user is typing.

The edge cases follow from EM_GETSEL. When start and end differ, the user has a selection, and only that selection is cleared, as plain Backspace does. When they are equal and WordStart returns the same position, the caret is at the start of the text and the function returns without touching anything; the character is still swallowed. A read-only edit is checked first through ES_READONLY, because otherwise the function would still move the selection there even if the control refused the deletion. The text is read with GetWindowTextW rather than Text(), because the positions from EM_GETSEL count UTF-16 units, whereas Text() returns a narrow string whose offsets can differ for non-ASCII names.

A test should send WM_CHAR with 0x7F to a derived control and check the two path results above, a caret in the middle of the text, a selection, a caret at position 0 and a read-only edit. It should also count OnChange: one call for each deletion, none when nothing is deleted. It still has to be checked that neither derived control handles WM_CHAR in a way that keeps this code from reaching the base class.

@@ -1,4 +1,19 @@
 #include "desktop/TrackedEdit.h"
+
+#include <cwctype>
+
+// The character Windows makes of Ctrl+Backspace; the standard edit would insert it into the text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the word before `caret` starts. The breaks between the word and the caret belong to it, so
+// that each step through a path takes one folder: "C:\Data\" goes back to "C:\".
+static size_t WordStart(const std::wstring& text, size_t caret) {
+  const auto isBreak = [](wchar_t c) { return c == L'\\' || c == L'/' || std::iswspace(c); };
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && isBreak(text[start - 1])) --start;
+  while (start > 0 && !isBreak(text[start - 1])) --start;
+  return start;
+}
 
 TTrackedEdit::TTrackedEdit(TWinControl& parent, const TBounds& bounds, const std::string& text)
     // WS_CLIPCHILDREN keeps the edit's painting off the buttons inside it.
@@ -44,6 +59,24 @@
   if (text.right != textEnd) setMargin(margin + text.right - textEnd);
 }
 
+// Deletes the selection or, without one, the word before the caret. The edit does it as for the
+// user's own deletion: it can be undone and is reported with EN_CHANGE.
+static void DeleteWordBefore(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The positions count UTF-16 units: look for the word in the wide text.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+    start = static_cast<DWORD>(WordStart(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 LRESULT TTrackedEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZE:
@@ -57,6 +90,10 @@
       for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         EnableWindow(child, static_cast<BOOL>(wParam));
       break;
+    case WM_CHAR:
+      if (wParam != kCtrlBackspace) break;
+      DeleteWordBefore(Handle());
+      return 0;
     default:
       break;
   }
